The passes that fill one value per pixel column repeat work on every repaint. Each computes both edges of every column although neighbours share one, and keeps going through columns that lie past the end of the data. The loudness pass raises 10 to a power again for a block it has just handled, and the sample pass compares one value at a time. Repaints should avoid this repetition, and the rule that limits a column to the data held should be stated once for the peak, sample and loudness passes. The values drawn must stay as they are, including empty and silent columns.

Three functions turn a view into one value per pixel column by way of the column's frames: `columnPeaks`, `columnPeaksFromSamples` and `columnLoudness`. All three run `x` from 0 to `v.width`, call `columnFrames` for each column, and then limit the resulting span to the data they have. The overview calls the peak and loudness passes and the cut editor calls the sample pass, so this is drawing code, and whatever it wastes is probably wasted on every repaint.

The first waste is in the edges. `columnFrames` times the left edge at `x` and the right edge at `x + 1`, each with a multiplication by the rate and a `std::floor`. The right edge of column 3 is the left edge of column 4, so a loop over 1000 columns computes 2000 edges where 1001 are enough. That is cheap per column, but it comes from having no walk over columns, only a function that answers for one column in isolation.

The second waste is at the end of the data. While an analysis is still arriving, much of an overview can lie beyond what is summarised, yet every loop visits every column. Take rate 1000, 0.002 s a pixel from time 0, 1000 columns and 100 frames held. Column 50 starts at frame 100, so neither it nor anything after it can hold data. Today the remaining 950 columns are still mapped to frames and rejected one by one. A walk that knows where the data ends can stop at column 50.

The third waste is in `columnLoudness`, and it costs most per item because it involves `std::pow` and `std::log10`. With rate 1000 and 10 frames a block, a view at 0.002 s a pixel puts columns 0 to 4 inside block 0. Each of those five columns computes the same power and the same logarithm. At 0.025 s a pixel, column 0 covers frames 0 to 24 and so blocks 0 to 2, while column 1 covers frames 25 to 49 and so blocks 2 to 4. Block 2 is raised to a power twice.

The fourth is in `columnPeaksFromSamples`, which passes each sample to `r.add` in turn, so every comparison waits for the one before it. The summary folds already go through `foldStrided`, which takes a stride and keeps several running pairs to avoid that wait. An interleaved buffer has the same shape: one channel is a stride of `channels` from that channel's own slot, and all channels together are a stride of 1 over `f.count() * channels` values. Passing the same pointer as both lows and highs says what `r.add(*p, *p)` says today.

I put the common part into one template, `forEachHeldColumn`. It takes the view, the rate, the span of frames held and a callable, and it calls that callable with a column and the non-empty part of its frames that is held. It carries the right edge of one column over as the left edge of the next. `columnFrames` stays as the answer for a single column, because the cut editor asks for the first frame of column 0 through it, and both use the same `frameAtPixel`, so the two cannot round differently.

The passes differ in one rule, and the walk has to keep that difference. At rate 1000 and 0.0005 s a pixel, column 0 has edges at frame 0 and at 0.5 floored to 0, so its span is empty. The two peak passes leave such a column empty today, while the loudness pass widens it to one frame so that it shows the block it lies in. I make that an explicit argument, `NarrowColumn::Skip` or `NarrowColumn::OneFrame`. Widening everywhere would change what the peak passes return, and a plain `bool` would tell the reader of a call nothing.

The order of steps matters here. The widening has to come before the span is cut to the held frames, as it does in `columnLoudness` now. If it came after, a column wholly before frame 0 could be widened into the data. With a start of -0.002 s and 0.001 s a pixel, column 0 covers frames -2 to -1 exclusive. The cut gives first 0 and end -1, the count is 0, and the column is skipped under both the present and the new code.

Stopping early relies on edges never moving backwards. `secondsPerPixel` is documented as above 0, and adding, multiplying and flooring all preserve order, so once a column starts at or past `held.end` every later one does too. A negative scale would break this, but it is already outside what a `TimeView` promises. Columns the walk does not reach keep the value from `out.assign`, which is the empty range for peaks and `kNoLoudness` for loudness, exactly what the loops leave there today.

For `columnPeaks`, the held span is 0 to `summary.entries() * summary.framesPerEntry`. I keep calling `foldSummary` for each visited column instead of working out entries again in the pass, because that function already owns the mapping from frames to entries and is tested directly. Cutting the span beforehand does not change the entries it picks: a frame before 0 or past the last entry contributes nothing either way. A summary without entries gives a held span ending at 0, so all columns stay empty.

For loudness I want reuse that cannot alter a value. A faster approximation of the power, or a shortcut returning the level directly for a single block, might differ in the last digit, and tests may compare closely. So I remember the last level with its power, and the last pair of blocks with its result. If the next level is equal, its power is the same `double`; if the next column covers the same blocks, its result is the same `float`. The sum still runs in the same order, so the rounding is the same as well.

Remembering a single level covers two cases at once. The block shared by two neighbouring columns is the last of one and the first of the next, so its level is the one remembered. A stretch of digital silence, where the analysis stores -120 for each block, needs one `std::pow` however long it is. The remembered level starts as NaN, which is unequal to everything, so the first block always computes; that uses `std::numeric_limits`, hence the direct include of `<limits>`. I prefer this to a table of powers per recording, which would need storage that outlives the call and a rule for when it goes stale.

The sample pass gives the same extremes because minimum and maximum do not depend on grouping. For a mono column holding 0.1, -0.4, 0.3, 0.8 and -0.2, the present loop ends at -0.4 and 0.8, and so does any split into partial pairs that are joined at the end. The one representable difference is the sign of a zero when both +0 and -0 occur, and those compare equal. What still deserves a check is that `foldStrided` passes over a NaN sample as `add` does.

Tests should pin the results against a plain reference: fold each column's `columnFrames` span directly and compare, for one channel and for `kAllChannels`, with a buffer that begins and ends inside the view. For loudness I would cover several columns within one block, columns that share a boundary block, a run of equal levels followed by a different one, a view starting before 0 and one running far past the levels. A view narrower than a frame should show empty sample peaks and filled loudness, since that is the one rule the shared walk could blur.

@@ -1,7 +1,8 @@
 /*
  * Turns a TimeView, a left-edge time plus seconds per pixel across width columns, into per-column
- * data and turns pointer positions back into document positions. columnFrames is the shared step:
- * the peak, sample and loudness passes each map a column to its frames, then fold what lies there
+ * data and turns pointer positions back into document positions. forEachHeldColumn is the shared
+ * step: it walks the columns, cuts each one's frames to those the data covers and hands them to
+ * the peak, sample and loudness passes, which fold what lies there
  * from a peak summary, an interleaved sample buffer or per-block levels. zoomAround and
  * panByPixels both end in clampView, so the views they return keep the given limits. extendCoarse
  * can be called again as the fine summary grows, since each call refolds only from the last coarse
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qs::wave {
 
@@ -28,16 +30,51 @@
 }
 
 double visibleSeconds(const TimeView& v) { return v.width * v.secondsPerPixel; }
+
+namespace {
+
+// The frame a column edge lies on: the edge's time in frames, floored.
+inline int64_t frameAtPixel(const TimeView& v, int rate, double pixel)
+{
+    return static_cast<int64_t>(std::floor(timeAtPixel(v, pixel) * rate));
+}
+
+// What becomes of a column so narrow that no frame starts in it: passed over, or taken as the one
+// frame it lies in.
+enum class NarrowColumn { Skip, OneFrame };
+
+// Calls visit(x, frames) from left to right for every column that has frames in held, with just
+// those frames. Columns not visited keep what the caller filled them with.
+template <class Visit>
+void forEachHeldColumn(const TimeView& v, int rate, FrameSpan held, NarrowColumn narrow, Visit visit)
+{
+    int64_t left = frameAtPixel(v, rate, 0);
+    for (int x = 0; x < v.width; ++x) {
+        // The right edge of this column is the left edge of the next, so each is computed once.
+        const int64_t right = frameAtPixel(v, rate, x + 1);
+        FrameSpan f{left, right};
+        left = right;
+        // secondsPerPixel is above 0, so the edges never move back: no later column has any either.
+        if (f.first >= held.end)
+            break;
+        // Widened before the cut, so a column before held is not widened into it.
+        if (narrow == NarrowColumn::OneFrame && f.count() == 0)
+            f.end = f.first + 1;
+        f.first = std::max(f.first, held.first);
+        f.end = std::min(f.end, held.end);
+        if (f.count() > 0)
+            visit(x, f);
+    }
+}
+
+} // namespace
 
 FrameSpan columnFrames(const TimeView& v, int rate, int x)
 {
     // Each edge is timed at its own pixel and floored, so neighbouring columns share an edge and
     // no frame falls between them. Example: start 0, 0.002 s a pixel, rate 1000, x = 3 gives
     // frames [6, 8).
-    const auto frameAt = [&](double pixel) {
-        return static_cast<int64_t>(std::floor(timeAtPixel(v, pixel) * rate));
-    };
-    return {frameAt(x), frameAt(x + 1)};
+    return {frameAtPixel(v, rate, x), frameAtPixel(v, rate, x + 1)};
 }
 
 PeakSource peakSourceFor(double framesPerColumn)
@@ -140,8 +177,11 @@
     const PeakSummary& summary = peakSourceFor(v.secondsPerPixel * analysis.rate) == PeakSource::Coarse
                                      ? analysis.coarse
                                      : analysis.fine;
-    for (int x = 0; x < v.width; ++x)
-        out[static_cast<size_t>(x)] = foldSummary(summary, channel, columnFrames(v, analysis.rate, x));
+    // Columns before the recording or past the last entry held so far stay empty.
+    const FrameSpan held{0, summary.entries() * summary.framesPerEntry};
+    forEachHeldColumn(v, analysis.rate, held, NarrowColumn::Skip, [&](int x, FrameSpan f) {
+        out[static_cast<size_t>(x)] = foldSummary(summary, channel, f);
+    });
 }
 
 void columnPeaksFromSamples(const float* samples, int64_t first, int64_t count, int channels, int rate,
@@ -150,30 +190,21 @@
     out.assign(static_cast<size_t>(std::max(v.width, 0)), PeakRange{});
     if (channels <= 0 || rate <= 0 || count <= 0 || channel >= channels)
         return;
-    const int64_t end = first + count;
-    for (int x = 0; x < v.width; ++x) {
-        const FrameSpan span = columnFrames(v, rate, x);
-        // Only the part of the column's frames held in the buffer is folded; a column with none
-        // there is skipped and stays empty.
-        const int64_t a = std::max(span.first, first);
-        const int64_t b = std::min(span.end, end);
-        if (a >= b)
-            continue;
+    // Only the part of a column's frames held in the buffer is folded; a column with none there
+    // stays empty.
+    const FrameSpan held{first, first + count};
+    forEachHeldColumn(v, rate, held, NarrowColumn::Skip, [&](int x, FrameSpan f) {
         PeakRange& r = out[static_cast<size_t>(x)];
-        // Frame f starts (f - first) * channels floats in; q lies just past frame b - 1. Each
-        // sample is both the low and the high of its own range.
-        const float* p = samples + (a - first) * channels;
-        const float* q = samples + (b - first) * channels;
+        // The column's first frame starts (f.first - first) * channels floats in. Each sample is
+        // both the low and the high of its own range.
+        const float* p = samples + (f.first - first) * channels;
         // One channel reads every channels-th float from its own slot; all channels read every
         // float in turn.
-        if (channel >= 0) {
-            for (p += channel; p < q; p += channels)
-                r.add(*p, *p);
-        } else {
-            for (; p < q; ++p)
-                r.add(*p, *p);
-        }
-    }
+        if (channel >= 0)
+            foldStrided(p + channel, p + channel, f.count(), channels, r);
+        else
+            foldStrided(p, p, f.count() * channels, 1, r);
+    });
 }
 
 void extendCoarse(const PeakSummary& fine, PeakSummary& coarse)
@@ -282,26 +313,38 @@
         return;
     // Only frames that both the recording and the held levels cover count.
     const int64_t frames = std::min(analysis.frames, blocks * analysis.blockFrames);
-    for (int x = 0; x < v.width; ++x) {
-        FrameSpan f = columnFrames(v, analysis.rate, x);
-        // A column narrower than a frame still shows the block it lies in.
-        if (f.end <= f.first)
-            f.end = f.first + 1;
-        // Held to the frames counted; a column wholly before 0 or past them stays kNoLoudness.
-        f.first = std::max<int64_t>(f.first, 0);
-        f.end = std::min(f.end, frames);
-        if (f.end <= f.first)
-            continue;
+    // The last level raised and its power: the block two columns share and a run of equal levels,
+    // as digital silence gives, are raised once. NaN equals nothing, so the first block computes.
+    float lastLevel = std::numeric_limits<float>::quiet_NaN();
+    double lastPower = 0.0;
+    // The blocks last averaged and their loudness: columns within the same blocks share it.
+    int64_t shownFirst = -1;
+    int64_t shownLast = -1;
+    float shown = kNoLoudness;
+    // A column narrower than a frame still shows the block it lies in; one wholly before 0 or past
+    // the frames counted stays kNoLoudness.
+    forEachHeldColumn(v, analysis.rate, {0, frames}, NarrowColumn::OneFrame, [&](int x, FrameSpan f) {
         // Blocks b0..b1 hold the column's first and last frame.
         const int64_t b0 = f.first / analysis.blockFrames;
-        const int64_t b1 = std::min((f.end - 1) / analysis.blockFrames, blocks - 1);
-        double power = 0.0;
-        // Averaged as power, then back to decibels: blocks at -20 and -40 dB give 0.01 and 0.0001,
-        // mean 0.00505, about -23 dB.
-        for (int64_t b = b0; b <= b1; ++b)
-            power += std::pow(10.0, analysis.levels[static_cast<size_t>(b)] / 10.0);
-        out[static_cast<size_t>(x)] = static_cast<float>(10.0 * std::log10(power / static_cast<double>(b1 - b0 + 1)));
-    }
+        const int64_t b1 = (f.end - 1) / analysis.blockFrames;
+        if (b0 != shownFirst || b1 != shownLast) {
+            double power = 0.0;
+            // Averaged as power, then back to decibels: blocks at -20 and -40 dB give 0.01 and
+            // 0.0001, mean 0.00505, about -23 dB.
+            for (int64_t b = b0; b <= b1; ++b) {
+                const float level = analysis.levels[static_cast<size_t>(b)];
+                if (level != lastLevel) {
+                    lastPower = std::pow(10.0, level / 10.0);
+                    lastLevel = level;
+                }
+                power += lastPower;
+            }
+            shown = static_cast<float>(10.0 * std::log10(power / static_cast<double>(b1 - b0 + 1)));
+            shownFirst = b0;
+            shownLast = b1;
+        }
+        out[static_cast<size_t>(x)] = shown;
+    });
 }
 
 void silentCover(const TimeView& v, const std::vector<SecondRun>& runs, std::vector<float>& out)
